The MADT test builds its tables with a single virtual I/O APIC and steps over that APIC's entry without looking at it. A wrong id, register base or first interrupt in the entry would go unnoticed, as would a builder that mishandles a guest with more than one I/O APIC. Please cover guests with two I/O APICs as well as one. For both, check what each I/O APIC entry says, the table length, the highest interrupt number and where the overrides begin. A guest that reads a wrong entry here routes its interrupts wrongly.

The MADT test varies the number of processors and the `acpiMp` setting, but the I/O APIC side is fixed. `Fixture` holds an `ioApics` array with one element, the length formula contains a constant 12 for it, and `maxGsi` is compared with the literal 23. Whatever the builder does with a list of I/O APICs, this test observes it for a list of one.

Even that one entry is not examined. The pointer `isa` is computed as `p + 44 + 8 * c.processors + 12`, which jumps over the 12 bytes of the I/O APIC entry and goes straight to the overrides. The local APIC entries have their type and APIC id checked, and the overrides have their source, and partly their GSI and flags, checked. For the I/O APIC entry the size is the one thing that is verified, through the table length and the position of the overrides.

That matters because those fields are what a guest uses to find the interrupt controller. If the builder put the id in the wrong byte, or wrote the last input where the GSI base belongs, the length would still be 92 for two processors. The sum would still be 0 too, since the checksum is computed over whatever bytes are there. The overrides would also still be found at offsets 72 and 82.

I extend the existing table of cases instead of writing a separate test. The length, the checksum, the position of the overrides and `maxGsi` all depend on the number of I/O APICs, and the loop already checks them. A second test would have to repeat that arithmetic, while two more fields in `Case`, `ioApics` and `maxGsi`, let the same checks run for one and two I/O APICs. The four present combinations keep their inputs and their expected 23, and three combinations with two I/O APICs join them.

The second element of the fixture's array is chosen so that mistakes show. Its id is 5 although its index is 1, so writing the index as the id fails. It serves inputs 24 to 31, which is 8 inputs and not 24, so a builder that assumed 24 inputs per I/O APIC would arrive at 47 and not 31. Its base differs from that of the first, which catches an entry that is simply written twice.

The array grows for every user of `Fixture`, but a longer array by itself changes nothing for them. The builder receives a pointer and `ioApicCount`, and the constructor passes a count of 1, so the other tests keep building with the first I/O APIC alone. The MADT test sets `in.ioApicCount` from its case, next to the place where it sets `acpiMp`.

Take two processors without `acpiMp`. With one I/O APIC the expected length is 44 + 16 + 12 + 20 = 92, both under the present formula and under the one with `12 * c.ioApics`. With two I/O APICs the new formula gives 44 + 16 + 24 + 20 = 104. The I/O APIC entries then start at offsets 60 and 72 and the overrides at 84 and 94. The present formula would expect 92 for that input, and the present `isa` would point at the second I/O APIC entry.

A single processor without `acpiMp` and with two I/O APICs gives 44 + 8 + 24 + 20 = 96, with the I/O APIC entries at 52 and 64 and the overrides at 76 and 86. This case is worth having because it moves both variable parts of the table independently. Since the second override can lie on an address that is not a multiple of 4, the present practice of copying entries out with `memcpy` stays. I read the I/O APIC entries into an `AcpiMadtIoApic` in the same way, and the comment that quotes 72 and 82 has to say that these offsets hold for one I/O APIC.

For each entry the test pins down the type, the length byte, the id, the register base and the GSI base. The last three are compared with the fixture's own `ioApics[i]`, so the inputs and the expectations cannot drift apart, and the order of the entries is checked along with them. I also check that the first byte at `isa` is `kMadtTypeOverride`, which states directly that the overrides follow the last I/O APIC entry. I leave the reserved byte out, because nothing in the builder's interface promises a value for it.

The expected `maxGsi` of 31 rests on `lastInput`, which the builder's header describes as the GSI base plus the highest entry index. The DSDT generator hook takes a `maxGsi` argument, so a value that stopped at the first I/O APIC would probably also affect the generated routing. The builder most likely takes the largest `lastInput` of the list. Because the list here is in ascending order, the test does not depend on whether it takes the maximum or the last element, and I do not want it to prescribe more than that.

@@ -96,7 +96,10 @@
 struct Fixture {
     Bytes fadt = hostFadt(244);
     u8 apicIds[2] = {0, 1};
-    VacpiIoApic ioApics[1] = {{0, 0xFEC00000, 0, 23}};
+    // Two I/O APICs whose input ranges adjoin. The second has 8 inputs and not 24, and its id is not
+    // its index, so a builder that guessed either one would be found out. The constructor passes a
+    // count of 1, which hands over the first alone; a test that wants both sets in.ioApicCount to 2.
+    VacpiIoApic ioApics[2] = {{0, 0xFEC00000, 0, 23}, {5, 0xFEC10000, 24, 31}};
     // Interrupt 0 goes to input 2 with default flags; interrupt 9 stays on input 9 with both
     // polarity and trigger set to 3, which the MADT packs as 3 | 3 << 2 = 0x000F.
     MadtOverrideRecord overrides[2] = {{0, 2, 0, 0}, {9, 9, 3, 3}};
@@ -130,21 +133,35 @@
         u32 cpus;
         bool acpiMp;
         u32 processors;
-    };
-    // acpiMp matters just for a single processor: 1 becomes 2 entries, while 2 stays 2.
-    const Case cases[] = {{2, false, 2}, {2, true, 2}, {1, true, 2}, {1, false, 1}};
+        u32 ioApics;
+        u8 maxGsi;
+    };
+    // acpiMp matters just for a single processor: 1 becomes 2 entries, while 2 stays 2. maxGsi is
+    // the last input of the I/O APICs handed over: 23 with the first alone, 31 with both.
+    const Case cases[] = {
+        {2, false, 2, 1, 23},
+        {2, true, 2, 1, 23},
+        {1, true, 2, 1, 23},
+        {1, false, 1, 1, 23},
+        {2, false, 2, 2, 31},
+        {1, true, 2, 2, 31},
+        {1, false, 1, 2, 31},
+    };
     for (const Case& c : cases) {
         Fixture f;
         f.in.cpuCount = c.cpus;
         f.in.acpiMp = c.acpiMp;
+        f.in.ioApicCount = c.ioApics;
         ASSERT_EQ(vacpiBuild(&f.builder, &f.in, &f.area), 0u);
         u32 madt = f.builder.madt;
         ASSERT_NE(madt, 0u);
-        // 44 bytes of header and fixed fields, 8 per local APIC, 12 for the I/O APIC and 10 for
-        // each of two overrides. Two processors give 44 + 16 + 12 + 20 = 92, one gives 84.
-        EXPECT_EQ(f.area.length(madt), 44 + 8 * c.processors + 12 + 10 + 10) << c.cpus << c.acpiMp;
+        // 44 bytes of header and fixed fields, 8 per local APIC, 12 per I/O APIC and 10 for each of
+        // two overrides. With one I/O APIC, two processors give 44 + 16 + 12 + 20 = 92 and one
+        // gives 84; the second I/O APIC makes these 104 and 96.
+        EXPECT_EQ(f.area.length(madt), 44 + 8 * c.processors + 12 * c.ioApics + 10 + 10)
+            << c.cpus << c.acpiMp << c.ioApics;
         EXPECT_EQ(f.area.sum(madt), 0);
-        EXPECT_EQ(f.builder.maxGsi, 23);
+        EXPECT_EQ(f.builder.maxGsi, c.maxGsi) << c.ioApics;
         const u8* p = f.area.at(madt);
         u32 localApic;
         memcpy(&localApic, p + 36, 4);
@@ -155,10 +172,23 @@
             // added entry must therefore have id 1.
             EXPECT_EQ(p[44 + 8 * i + 3], i) << "consecutive APIC ids";
         }
-        // Skips the local APIC entries and the 12-byte I/O APIC entry. With two processors the
-        // overrides start at 72 and 82; the second is not aligned to 4, which is why they are
-        // copied out and not read through a pointer.
-        const u8* isa = p + 44 + 8 * c.processors + 12;
+        // The I/O APIC entries come next, in the order of the input list. Each has to carry the id,
+        // the register base and the first input of its own I/O APIC.
+        const u8* ioApic = p + 44 + 8 * c.processors;
+        for (u32 i = 0; i < c.ioApics; ++i) {
+            AcpiMadtIoApic entry;
+            memcpy(&entry, ioApic + 12 * i, sizeof(entry));
+            EXPECT_EQ(entry.type, kMadtTypeIoApic) << i;
+            EXPECT_EQ(entry.length, 12) << i;
+            EXPECT_EQ(entry.id, f.ioApics[i].id) << i;
+            EXPECT_EQ(entry.address, f.ioApics[i].base) << i;
+            EXPECT_EQ(entry.gsiBase, f.ioApics[i].firstInput) << i;
+        }
+        // Skips the I/O APIC entries. With two processors and one I/O APIC the overrides start at
+        // 72 and 82; the second is not aligned to 4, which is why they are copied out and not read
+        // through a pointer.
+        const u8* isa = ioApic + 12 * c.ioApics;
+        EXPECT_EQ(isa[0], kMadtTypeOverride) << "overrides follow the last I/O APIC";
         AcpiMadtOverride timer, irq9;
         memcpy(&timer, isa, sizeof(timer));
         memcpy(&irq9, isa + 10, sizeof(irq9));
